Failures around closing the CSV file tell the user too little. When the system reports a full disk, an exceeded quota or an I/O error on close, the message says only that the file cannot be closed, although records written earlier may be lost; it should say so. Failures raised in this file should carry the origin of the operation that failed, so the log trace is useful, and should shorten a very long file name as the shared file helpers do. Destroying or assigning over an output should leave errno untouched. Other message texts stay as they are.

The weakest message here is the one for a failed close. CsvOutput::close exchanges fd_ for -1, calls ::close, and on failure passes "close", name_ and errno to raise_os_error. The result has the form "cannot close <name>: <reason>". That is accurate, but it describes the system call and not the consequence. A failing close is often the moment when the system admits that data it accepted earlier never reached the storage, and the header describes it in the same way, as a late write error.

Take an output named out/activities.csv whose close fails with ENOSPC. On Linux the present text is "cannot close out/activities.csv: No space left on device". A user can easily read that as a harmless complaint at the end of an export that otherwise worked. I want the text to continue with "; records written earlier may be missing from it", because that is what the user has to act on. The word "may" matters: the error number does not tell which records are affected, or whether any are.

The addition must depend on the error number. EIO, ENOSPC and EDQUOT are the errors by which close reports trouble with data already handed over, so those three get it. EBADF is different: it means that the descriptor was not open any more, which is a mistake in the program and says nothing about lost records. For the same output, a close that fails with EBADF gives "cannot close out/activities.csv: Bad file descriptor" today, and it keeps that text. I put the choice into a small function, lost_data_note, which returns an empty std::string_view for any other error.

The second weakness is where the failure claims to come from. A Failure stores an Origin, filled in by default arguments at the place where the exception is constructed, and failure_trace prints it for the log. Since raise_os_error constructs the OsError itself, the recorded function and line are those of the helper, whichever operation went wrong. The helper therefore hides exactly what Origin is meant to record. If it takes an Origin as its own last parameter with the default {}, the value is filled in at the call to raise_os_error and can be handed on to the OsError constructor. A failed close is then recorded with the function name close. Calls that leave the parameter out need no change.

The third point is the wording. raise_os_error joins the action, the name and std::strerror by hand, while util::os_error already produces "<what> <path>: <the error's text>" and shortens a very long path. With the manual version, a very long name is printed in full here although the shared helper would cut it. Taking the text from util::os_error removes that difference, and for a name of ordinary length the documented form is the same as the present one. The <cstring> include served std::strerror, so it can go too.

I considered throwing the result of util::os_error directly, which would be shorter. However, that function has no Origin parameter, so the trace would probably point into the file helpers, which is no better than pointing at raise_os_error. It also leaves no room for the extra words on a late write error. So I take only its what() text, append the note, and construct a new OsError with the caller's origin. The error number still arrives by value, for the reason the existing comment gives. In close I copy errno into a local first, because both the note and the message need it.

The remaining problem concerns the closes that cannot report anything. The destructor and the move assignment both call ::close(fd_) when fd_ is not negative and ignore the result. They cannot throw: the assignment is noexcept, and a throwing destructor would be worse than a lost message. But a failing ::close still overwrites errno. Suppose a caller has just had a call fail with ENOENT, which is 2 on Linux, and a CsvOutput goes out of scope before the caller reads errno. If that hidden close fails with EIO, errno is now 5, and the caller reports an I/O error that has nothing to do with its own problem. With errno saved and restored around the close, the caller still reads 2.

Both places need the same three steps, so they share one function, close_unreported, which also takes over the test for a negative descriptor. The move assignment deserves a comment as well. The application assigns the result of CsvOutput::append_to to an existing csv_file, so this operator is in real use, and nothing beside it says that a close failure of the old file is dropped. The destructor already carries such a remark.

I leave the order of steps in close alone. fd_ is set to -1 before the system call, so a failure does not lead the destructor to close a number that may belong to another file by then, and there is still no retry. The self-assignment check also stays. The comment at the top of the file says that the destructor tests for -1 itself; that stops being true, so it has to name close_unreported instead, and it is a good place to state which closes raise and which do not.

A test can pin the EBADF case easily: construct a CsvOutput from a real descriptor, close that descriptor directly, and call close on the object. It should expect an OsError with the plain text and a where().function of close. The same trick covers errno: set errno to ENOENT, destroy an object whose descriptor is already closed, and expect ENOENT afterwards. The same check applies to assigning over such an object.

The late write error is harder to provoke, since it needs a file system that reports ENOSPC, EDQUOT or EIO on close. A unit test would probably need a replacement for ::close, and I would not add that machinery for one suffix. The selection is a plain switch over three constants and can be checked by reading. What matters more is that existing expectations on short names and other errors hold, and they should, because those texts keep their form.

@@ -1,13 +1,13 @@
 /*
  * Builds records in memory and hands bytes to an owned file descriptor. The append_csv_record
  * overloads and csv_record share one template, so quoting is the same in all of them. In CsvOutput
- * the value -1 stands for closed: close and moving from an object set it, and the destructor,
- * write and close test for it before they use the descriptor.
+ * the value -1 stands for closed: close and moving from an object set it, and write, close and
+ * close_unreported test for it before they use the descriptor. Only close raises a failure of the
+ * system call; the destructor and the move assignment cannot, and go through close_unreported.
  */
 #include "csv/csv_output.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -19,9 +19,37 @@
 
 namespace {
 
-// The error number comes in by value, since building the message could change errno.
-[[noreturn]] void raise_os_error(const char* action, const std::string& name, int error) {
-    throw OsError(std::string("cannot ") + action + " " + name + ": " + std::strerror(error));
+// What a failed close adds to its message. With these errors the system reports that data it had
+// accepted earlier did not reach the file, which "cannot close" alone does not tell.
+std::string_view lost_data_note(int error) noexcept {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return "; records written earlier may be missing from it";
+        default:
+            return {};
+    }
+}
+
+// Closes a descriptor where a failure cannot be raised: in the destructor and in the noexcept move
+// assignment. errno is put back, since either may run while a caller still has to report the error
+// of another call.
+void close_unreported(int fd) noexcept {
+    if (fd < 0) return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The error number comes in by value, since building the message could change errno. The text is
+// that of util::os_error, which shortens a very long name, with the note behind it. The origin is
+// filled in at the call, so that a trace names the operation that failed and not this function.
+[[noreturn]] void raise_os_error(const char* action, const std::string& name, int error,
+                                 std::string_view note = {}, Origin where = {}) {
+    std::string message = util::os_error(std::string("cannot ") + action, name, error).what();
+    message += note;
+    throw OsError(message, where);
 }
 
 template <typename Text>
@@ -69,7 +97,7 @@
 
 CsvOutput::~CsvOutput() {
     // A failure is not reported here; call close first to learn of a late write error.
-    if (fd_ >= 0) ::close(fd_);
+    close_unreported(fd_);
 }
 
 CsvOutput::CsvOutput(CsvOutput&& other) noexcept
@@ -77,7 +105,9 @@
 
 CsvOutput& CsvOutput::operator=(CsvOutput&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        // As in the destructor, a failure to close the old file is not reported; call close on it
+        // before the assignment to learn of a late write error.
+        close_unreported(fd_);
         fd_ = std::exchange(other.fd_, -1);
         name_ = std::move(other.name_);
     }
@@ -95,7 +125,10 @@
     // number that may meanwhile belong to another file.
     const int fd = std::exchange(fd_, -1);
     // On Linux the descriptor is gone even when close fails, so no retry.
-    if (::close(fd) != 0) raise_os_error("close", name_, errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        raise_os_error("close", name_, error, lost_data_note(error));
+    }
 }
 
 }  // namespace kestrix::csv
